When the store refuses an upload, it often sends the useful facts in elements beside the message: the largest size allowed, the server's clock, the endpoint to use. ParseErrorResponse drops them, so a log says that an upload is too large but not what the limit is. For redirects, size limits, overlong keys, clock skew, digest mismatches and invalid arguments, please make these facts part of the error's Message, and so of Describe. Messages for other codes, and answers without these facts, must stay as they are, as must the kind of each error. No credentials may end up in the text.

ParseErrorResponse builds an FS3Error from the answer, and its own comment says that nested elements other than "the three we read" are ignored. Those three are Code, Message and RequestId, as the file's opening comment confirms. Anything else that the store puts directly under the Error element is lost, and because FS3Error has no field for it, no caller can recover it later. The loss therefore has to be repaired while the body is being parsed.

This matters because the S3 messages for several codes are deliberately general. An EntityTooLarge message says that the proposed upload exceeds the maximum allowed size, while the two numbers sit in ProposedSize and MaxSizeAllowed. A RequestTimeTooSkewed answer carries both clocks in RequestTime and ServerTime. A PermanentRedirect message tells the client to use the specified endpoint and specifies it only in Endpoint. In each case the person reading the log lacks the very fact that would settle the problem.

The natural place for these facts is Message. The uploaders already pass Describe into their failure texts, and the comment above Describe shows that it prints the code, then the message, then the status. If the parser completes Message, every one of those texts improves without any change to its caller. The struct would otherwise need a new member, which belongs to the public header, and each consumer would then have to learn to print it.

I considered appending every unknown child of Error, which needs no table at all. That is too generous: answers also carry things like a resource path or a host id, which make the text long without explaining anything. A SignatureDoesNotMatch answer even repeats parts of the signed request. The header promises that Describe never holds credentials, so I prefer an explicit list of elements for each code over a list of exclusions.

The table, DetailTable, therefore maps a code to the elements worth quoting, in the order in which they should appear. It covers PermanentRedirect, TemporaryRedirect, EntityTooLarge, EntityTooSmall, KeyTooLongError, RequestTimeTooSkewed, BadDigest and InvalidArgument. It follows the shape of the table just before it: a function-local static that is returned by reference, so it is built on the first call only. For InvalidArgument I take ArgumentName and leave ArgumentValue out, because the value can repeat a request header, and a header may carry a signature.

The order of elements inside Error is not something I want to rely on. Code usually comes first, but if the parser chose the elements by the code read so far, a body with Code at the end would lose its details. So the loop collects any element that the table mentions for some code, and the choice by code happens once, after the loop. An element that is collected but does not belong to the final code is simply not used.

Collecting fits the existing chain well. The chain sets Target to the field that belongs to the element's name, and the code after it acts only when Target is not null. A new branch after the RequestId branch can point Target at an entry of a local QHash, so a detail goes through the same handling of text, depth and malformed input as the other three. I expect that handling to store the text right after the chain, and nothing inserts into the hash in between, so the pointer to the entry stays valid.

One point needs care: Name comes from the stream reader and probably refers to the reader's own buffer, so it must not be used as a key after the reader has moved on. The new branch converts it with toString before any further reading, and the hash owns that copy. The same conversion works whether name returns a string reference or a string view, so the branch does not tie the file to one major version of Qt.

Take a body with Code EntityTooLarge, Message "Your proposed upload exceeds the maximum allowed size", ProposedSize 6442450944 and MaxSizeAllowed 5368709120, answered with status 400. Today Message is just that sentence, and Describe gives "EntityTooLarge: Your proposed upload exceeds the maximum allowed size (HTTP 400)". With the change, Message ends in " (ProposedSize=6442450944, MaxSizeAllowed=5368709120)", and Describe places "(HTTP 400)" after that. The reader sees at once that the file is over a limit of 5 GiB.

Now take Code NoSuchKey with Message "The key does not exist" and status 404, which is the example above Describe. NoSuchKey has no entry in DetailTable, so the helper finds no elements to name and returns the message as it received it. Describe still gives "NoSuchKey: The key does not exist (HTTP 404)". The same holds for an empty code, and for a listed code whose answer has none of its elements, because no parts are gathered in either case.

Partial answers need a sensible result too. Compatible stores may send MaxSizeAllowed without ProposedSize, and then only the element with text is named, without an empty "ProposedSize=" beside it. An element that is present but empty is treated as absent. If the store sends details but no Message, the details become the message without parentheses, since there is no sentence for them to qualify. A detail that a malformed body cuts off should likewise stay empty and be skipped.

The kind of the error must not move, because callers decide with it and with the code. The details are added just before the block that picks the kind, whose comment says that the code decides first and the status second. The new step writes only Error.Message, so neither Error.Code nor Error.HttpStatus changes. Since retries are decided by IsTransientError, which the header describes in terms of statuses and codes, they should behave as before.

What callers do notice is a longer Message, and a longer Describe, for the eight listed codes when their elements are present. Code that compares such a message for equality would see a difference, but the uses I know of put the description into a larger text. The names are printed exactly as the store spells them, with an equals sign, so they can be looked up in the S3 documentation. Three comments also have to follow: the file's opening comment, the example above Describe and the remark about ignored elements.

Tests should pin the EntityTooLarge text in full, including the order of the two numbers, and repeat it with Code placed after the details. A NoSuchKey body that also contains MaxSizeAllowed should keep its plain message, which proves that the choice depends on the code. I would add a listed code without a Message, one with only some of its elements, and an InvalidArgument answer whose ArgumentValue must not appear. A truncated MaxSizeAllowed element deserves a case as well, checking that the message read before it survives unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns S3 error answers into an FS3Error. ParseErrorResponse reads Code, Message and RequestId
- * from the first Error element of an XML body. It takes the kind from the code table and falls
- * back to the HTTP status when the code is unknown or absent. ErrorKindName gives each kind a
- * fixed name, which Describe uses when no code was read. IsTransientError tells which failures are
- * worth sending again.
+ * from the first Error element of an XML body, and appends to Message the facts that some codes
+ * send in elements of their own, e.g. the largest size allowed. It takes the kind from the code
+ * table and falls back to the HTTP status when the code is unknown or absent. ErrorKindName gives
+ * each kind a fixed name, which Describe uses when no code was read. IsTransientError tells which
+ * failures are worth sending again.
  */
 #include "AwsS3Errors.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace
@@ -49,6 +51,71 @@
 	return Table;
 }
 
+// The child elements of Error that hold the facts behind a code, in the order in which the message
+// names them. Only elements that are safe to log belong here: InvalidArgument leaves out
+// ArgumentValue, which can repeat a request header.
+const QHash<QString, QStringList>& DetailTable()
+{
+	static const QHash<QString, QStringList> Table = {
+	    {QStringLiteral("PermanentRedirect"), QStringList{QStringLiteral("Endpoint")}},
+	    {QStringLiteral("TemporaryRedirect"), QStringList{QStringLiteral("Endpoint")}},
+	    {QStringLiteral("EntityTooLarge"),
+	     QStringList{QStringLiteral("ProposedSize"), QStringLiteral("MaxSizeAllowed")}},
+	    {QStringLiteral("EntityTooSmall"),
+	     QStringList{QStringLiteral("ProposedSize"), QStringLiteral("MinSizeAllowed"),
+	                 QStringLiteral("PartNumber")}},
+	    {QStringLiteral("KeyTooLongError"), QStringList{QStringLiteral("Size"), QStringLiteral("MaxSizeAllowed")}},
+	    {QStringLiteral("RequestTimeTooSkewed"),
+	     QStringList{QStringLiteral("RequestTime"), QStringLiteral("ServerTime"),
+	                 QStringLiteral("MaxAllowedSkewMilliseconds")}},
+	    {QStringLiteral("BadDigest"),
+	     QStringList{QStringLiteral("ExpectedDigest"), QStringLiteral("CalculatedDigest")}},
+	    {QStringLiteral("InvalidArgument"), QStringList{QStringLiteral("ArgumentName")}},
+	};
+	return Table;
+}
+
+// True for an element that the table names under any code. The code itself may come later in the
+// body, so the choice by code has to wait until the whole Error element is read.
+bool IsDetailElement(const QString& Name)
+{
+	for (const QStringList& Elements : DetailTable())
+	{
+		if (Elements.contains(Name))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The message followed by the details that belong to the code, e.g. "Too large (ProposedSize=9,
+// MaxSizeAllowed=5)". Missing or empty details are skipped; without any, the message is returned
+// as it came. Without a message the details stand alone, with no parentheses.
+QString MessageWithDetails(const QString& Code, const QString& Message, const QHash<QString, QString>& Details)
+{
+	QStringList Parts;
+	const QStringList Elements = DetailTable().value(Code);
+	for (const QString& Element : Elements)
+	{
+		const QString Value = Details.value(Element);
+		if (!Value.isEmpty())
+		{
+			Parts.append(QStringLiteral("%1=%2").arg(Element, Value));
+		}
+	}
+	if (Parts.isEmpty())
+	{
+		return Message;
+	}
+	const QString Joined = Parts.join(QStringLiteral(", "));
+	if (Message.isEmpty())
+	{
+		return Joined;
+	}
+	return Message + QStringLiteral(" (%1)").arg(Joined);
+}
+
 // Kind from the status alone, for a body that named no known code; e.g. 403 gives AccessDenied,
 // while 502 or 504 give Unknown.
 ES3Errors KindFromStatus(int HttpStatus)
@@ -79,7 +146,8 @@
 
 // Example: Code "NoSuchKey", Message "The key does not exist", status 404 gives "NoSuchKey: The
 // key does not exist (HTTP 404)". With no code, no message and status 0 it is the kind's name
-// alone, e.g. "NetworkError".
+// alone, e.g. "NetworkError". Details that ParseErrorResponse added are part of the message, e.g.
+// "EntityTooLarge: Too large (ProposedSize=9, MaxSizeAllowed=5) (HTTP 400)".
 QString FS3Error::Describe() const
 {
 	QString Text = Code.isEmpty() ? AwsS3::ErrorKindName(Kind) : Code;
@@ -164,10 +232,12 @@
 	FS3Error Error;
 	Error.HttpStatus = HttpStatus;
 
-	// Only the first <Error> element counts; text of nested elements other than the three we
-	// read is ignored, and a body that is not well-formed XML keeps what was read before the
-	// fault (usually nothing), so garbage never becomes a code.
+	// Only the first <Error> element counts; text of nested elements other than Code, Message,
+	// RequestId and the details in DetailTable is ignored, and a body that is not well-formed XML
+	// keeps what was read before the fault (usually nothing), so garbage never becomes a code.
 	QXmlStreamReader Xml(Body);
+	// Detail texts by element name, kept until the code is known.
+	QHash<QString, QString> Details;
 	// Depth counts the open elements, and ErrorDepth is the depth of the Error element, so that
 	// only its direct children are read.
 	bool bInError = false;
@@ -204,6 +274,11 @@
 				{
 					Target = &Error.RequestId;
 				}
+				else if (IsDetailElement(Name.toString()))
+				{
+					// The key is a copy, since Name is valid only until the reader moves on.
+					Target = &Details[Name.toString()];
+				}
 				if (Target != nullptr)
 				{
 					// readElementText consumes everything up to and including the end tag, so no
@@ -229,6 +304,9 @@
 			--Depth;
 		}
 	}
+	// Only the message takes the details; the kind below depends on the code and the status.
+	Error.Message = MessageWithDetails(Error.Code, Error.Message, Details);
+
 	// The code decides first, and an unknown code falls back to an error status. Example: Code
 	// "NoSuchUpload" is not in the table, so with 404 the kind becomes NoSuchKey, while with 200
 	// it stays Unknown.
